One brief database failure currently does lasting damage to an upload. If selecting the waiting images fails once, the feed's thread ends and no further images are offered. If marking confirmed images fails once, they stay waiting and are later published a second time. A locked SQLite file often recovers within moments, so the upload should ride out short database failures in both places. A failure that persists should still be reported or logged as it is today, after well under a second of added waiting. Faults that are not database or file failures should still end the feed at once, and stopping the feed must cut its waiting between selection attempts short.

The upload touches the database at two moments: when a pass selects waiting rows, and when confirmed images are marked uploaded or deleted. At both moments a single failure is final today, although the two have quite different consequences.

On the selecting side, `fill()` runs the pass, and if the result is an error it stores it in `passes_`, wakes the waiters and returns. The comment there says it plainly: a failed pass is not retried and the thread ends. The publisher asks `feed.failure()`, so one refused query probably costs the whole connection, even if the next query would succeed.

On the marking side, `finish_batch()` logs "Failed to await dequeue task" and returns nothing, so `UploadFeed::finish()` cannot tell success from failure and erases the reservations either way. The rows are still Ready and no longer reserved, so a later pass offers them again. The broker has already confirmed those images, which makes the second publication a plain duplicate. The present comment in `finish()`, that a pass never takes a finished image for a waiting one, does not hold in that case.

The need is therefore the same in both places: a few more attempts with short rests between them. I write that once, as a file-local template `run_with_retries`, which takes the attempt and the way to rest as callables. The way to rest has to differ. The feed's thread must rest on `changed_` so that the destructor can wake it, while `finish_batch()` belongs to the queue, which has neither the mutex nor the stop flag and can only sleep. A rest that returns false means that the caller is ending, and the loop then hands back the failure at hand.

Not every error deserves another attempt. `util::Error` carries a kind, and the database operations report SQLite's failures as `io`, so that is the kind I retry. The kind is a little too wide, because a stored value that does not read also arrives as `io` and fails again each time. I accept this, since the cost is bounded by the rests, and telling the cases apart would mean matching message text. An exception caught in `fill()` becomes a `util::Error` with the default kind `other`, so a fault while building still ends the passes at once.

The rests are 100, 200 and 400 ms, which gives four attempts and at most 700 ms of resting. Suppose SQLite refuses work for 250 ms and the operations themselves take next to no time. Under the present lines the selection fails at 0 ms, `passes_` holds the error and the thread is gone. Under the new lines the attempts at 0 and 100 ms fail, the one at 300 ms succeeds, and `passes_` never changes.

The marking goes the same way. Say images 11 to 18 are confirmed and the database is unavailable for 150 ms. Today the one statement fails, an error is logged, the eight reservations end and the eight images go out again. With the retries, the attempts at 0 and 100 ms fail, the one at 300 ms marks the rows, nothing is logged at ERROR, and the reservations end only afterwards. If all four attempts fail, the same single error line appears as today and the images become available again.

Repeating a pass is safe only if the failed one left no trace. A failed selection returns before any row is looked at and leaves `last_id_` as it was, so the next attempt asks for the same range. The other database work in the pass is `finish_batch()` for images whose file cannot be read, and its failure does not turn into a pass error. So a pass is repeated only while it has handed out no item. I state this next to that call, because somebody who later returns an error from there would break it.

Repeating the marking is safe for a similar reason. `upload_queue_mark_uploaded` returns the statement's error before it removes any file, and ids that name no row are passed over, so a second run cannot do harm. The delete-after-upload setting is read once, before the first attempt, so that a change of the setting during a rest cannot make the attempts at one batch differ.

I considered putting the retry into `upload_queue_mark_uploaded` itself. That function reports its error to whoever calls it directly, and a caller that wants one attempt should keep getting one. I also considered keeping the reservation when the marking fails for good. That would avoid the duplicate for the life of the feed, but `finish_batch()` returns nothing, so the feed does not learn of the failure, and changing this would reach beyond the implementation.

In `fill()` the set of ids to skip needs some care. It is a copy of `reserved_`, and during a rest the publisher may finish or release images. A copy taken before the rests would then pass over released images for no reason. The copy therefore moves into the attempt, so that each attempt works with the current reservations. The mutex stays free during the pass, as it is now, and `wait_for` releases it during a rest, so ready items can still be taken while the feed waits out a failure.

Stopping also needs attention. If the destructor sets `stop_` during a rest, `wait_for` returns true, the rest reports false, and the failure comes back to `fill()`. I check `stop_` before storing the failure, so a feed on its way out simply ends. The check at the top of the loop moves into the attempt, which returns success without a pass when `stop_` is set, and the check that follows then ends the thread. One delay remains: if the feed's thread is inside `finish_batch()` when the stop comes, the join may wait out that batch's rests, at most 700 ms. I think that is acceptable, and the comment says so.

What a caller notices is timing. `failure()` reports a lasting database failure up to 700 ms later, plus the time the attempts themselves take, and `wait()` runs to its limit or to the next ready item meanwhile. `finish()` can block its caller for up to 700 ms per batch when the database keeps failing, so a list of 20 images in three batches could rest for 2.1 s in the worst case. The failed attempts probably also leave their own trace on standard error, since the database layer writes its failures there. I log nothing extra for a failure that was overcome.

Tests should pin down both sides. With the table made unusable and restored within the rests, the feed should go on to offer its images and `failure()` should stay good. With the table gone for good, `failure()` should return the selection's error, and a failed marking should log its error exactly once and leave the rows Ready. A further case should destroy a feed while its selection is failing and check that the destructor returns without waiting for the remaining attempts. Existing checks of a lasting failure should hold as long as they allow for the extra 700 ms, which still has to be checked.

@@ -4,7 +4,9 @@
  * skipped and has messages built from the rest. The feed repeats such passes on its own thread and
  * puts the items in a bounded queue for the publisher; an id stays reserved from then until it is
  * finished or released. One mutex guards the ready items, the reservations, the failure and the
- * stop flag.
+ * stop flag. A database failure may be over in a moment, so both the selection of rows and the
+ * marking of finished ones are attempted a few times, with short rests between, before the failure
+ * stands.
  */
 #include "service/tesselo/upload/upload_queue.hpp"
 
@@ -13,10 +15,47 @@
 #include "service/device/device_registry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 namespace kestrino::service::tesselo::upload {
+
+namespace {
+
+// The rests between the attempts at a database operation, the shortest first, because a lock on the
+// file is often gone after a moment. Once they are used up the failure stands: an operation gets
+// four attempts, with 700 ms of rest in all.
+constexpr std::array<std::chrono::milliseconds, 3> retry_rests{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
+
+// Whether another attempt may go better. SQLite's failures are of kind io, the brief ones among
+// them. A stored value that does not read has the same kind and fails again each time, which costs
+// no more than the rests. Any other kind is a fault that time does not mend.
+bool may_pass(const util::Error& error) {
+    return error.kind() == util::ErrorKind::io;
+}
+
+// Runs `attempt` until it succeeds, fails in a way that time does not mend, or has used up the
+// rests; gives the result of the last attempt. `rest` waits for the time it is given and returns
+// false when the caller is ending and wants no further attempt.
+template <class Attempt, class Rest>
+util::Result<void> run_with_retries(Attempt attempt, Rest rest) {
+    for (const auto length : retry_rests) {
+        auto result = attempt();
+        if (result || !may_pass(result.error())) return result;
+        if (!rest(length)) return result;
+    }
+    // No rest is left, so whatever this attempt gives is the answer.
+    return attempt();
+}
+
+}  // namespace
 
 UploadQueue::UploadQueue(UploadHandles handles, std::uint64_t window) : handles_{std::move(handles)}, window_{window} {}
 
@@ -38,7 +77,8 @@
         keys.push_back(db::UploaderKey{std::move(key.article_number), std::move(key.serial_number)});
     }
     // After id 18 the search starts at 19, and with last_id_ at 0 it starts at 1. A failed
-    // selection leaves last_id_ as it was.
+    // selection leaves last_id_ as it was and has handed out nothing, so the feed can simply run
+    // the same pass again.
     auto found = db::image_data_select_for_upload(*handles_.db, keys, static_cast<std::uint64_t>(last_id_) + 1, window_);
     if (!found) return found.error();
     auto& selected = *found;
@@ -74,17 +114,29 @@
         unreadable);
     // Past the skipped rows as well: they are settled by whoever holds them.
     last_id_ = std::max(last_built, last_skipped);
+    // finish_batch() makes its own attempts, and its failure does not fail the pass. A pass that
+    // has handed out items is therefore never repeated as a failed one.
     if (!unreadable.empty()) finish_batch(unreadable);
     return {};
 }
 
 // Runs on the feed's thread for unreadable files and on the caller's thread for
 // UploadFeed::finish(), possibly at the same time. It therefore uses only the handles and keeps
-// away from last_id_ and warned_, which belong to the pass.
+// away from last_id_ and warned_, which belong to the pass. Between failed attempts the calling
+// thread sleeps. The queue does not know the feed's stop flag, so a stop waits these rests out.
 void UploadQueue::finish_batch(const std::vector<UploadAck>& batch) {
     if (batch.empty()) return;
+    // Read once, so that every attempt at this batch treats its rows alike.
     const bool delete_after_upload = handles_.config->config_delete_data_after_upload();
-    if (auto marked = upload_queue_mark_uploaded(*handles_.db, *handles_.log, batch, delete_after_upload); !marked)
+    auto mark = [&] {
+        return upload_queue_mark_uploaded(*handles_.db, *handles_.log, batch, delete_after_upload);
+    };
+    auto rest = [](std::chrono::milliseconds length) {
+        std::this_thread::sleep_for(length);
+        return true;
+    };
+    // One line for the failure that stands; those that were overcome are not logged here.
+    if (auto marked = run_with_retries(mark, rest); !marked)
         handles_.log->error("Failed to await dequeue task: {}", marked.error().chain());
 }
 
@@ -95,7 +147,8 @@
 
 // The flag is set under the mutex so that the feed thread cannot check it and fall asleep just
 // before the notification. The join must come before the members go, because fill() uses them.
-// Items still in ready_ are dropped without a change to their rows.
+// The notification also ends a rest between two attempts at a failed pass. Items still in ready_
+// are dropped without a change to their rows.
 UploadFeed::~UploadFeed() {
     {
         std::lock_guard lock{mutex_};
@@ -107,13 +160,6 @@
 
 void UploadFeed::fill() {
     while (true) {
-        std::unordered_set<std::int64_t> skip;
-        {
-            std::lock_guard lock{mutex_};
-            if (stop_) return;
-            // A copy, so that the database and file work of the pass runs with the mutex free.
-            skip = reserved_;
-        }
         // Each item is reserved and ready as soon as it is built.
         auto take = [&](UploadItem&& item) {
             std::unique_lock lock{mutex_};
@@ -128,23 +174,43 @@
             changed_.notify_all();
             return true;
         };
-        util::Result<void> pass;
-        try {
-            pass = queue_.run_pass(skip, take);
-        } catch (const std::exception& e) {
-            // The thread's boundary: a fault while building ends the passes like a failure.
-            pass = util::Error{e.what()};
-        }
-        // A failed pass is not retried and the thread ends. Items already lying ready can still be
-        // taken, and failure() hands the error on.
+        auto attempt = [&]() -> util::Result<void> {
+            std::unordered_set<std::int64_t> skip;
+            {
+                std::lock_guard lock{mutex_};
+                // No pass at all then; the check after the attempts ends the thread.
+                if (stop_) return {};
+                // A copy, so that the database and file work of the pass runs with the mutex free.
+                // Each attempt takes its own, since images may be finished or released during a
+                // rest.
+                skip = reserved_;
+            }
+            try {
+                return queue_.run_pass(skip, take);
+            } catch (const std::exception& e) {
+                // The thread's boundary: a fault while building ends the passes like a failure. Its
+                // kind is `other`, so it is not attempted again.
+                return util::Error{e.what()};
+            }
+        };
+        // Waits with the mutex free, so that ready items can be taken meanwhile. As only stop_
+        // fulfils the condition, other notifications do not shorten the rest.
+        auto rest = [&](std::chrono::milliseconds length) {
+            std::unique_lock lock{mutex_};
+            return !changed_.wait_for(lock, length, [&] { return stop_; });
+        };
+        auto pass = run_with_retries(attempt, rest);
+        std::unique_lock lock{mutex_};
+        // Before the failure is looked at: one whose rest was cut short by the stop is of no
+        // interest to anybody.
+        if (stop_) return;
+        // A failure that outlasted the attempts ends the thread. Items already lying ready can
+        // still be taken, and failure() hands the error on.
         if (!pass) {
-            std::lock_guard lock{mutex_};
             passes_ = std::move(pass);
             changed_.notify_all();
             return;
         }
-        std::unique_lock lock{mutex_};
-        if (stop_) return;
         // A pass that got somewhere is followed by the next at once. After an empty one the thread
         // rests for a second, so that an idle database is not queried in a tight loop; only stop_
         // cuts the rest short, as other notifications fail the condition.
@@ -169,6 +235,8 @@
     changed_.wait_for(lock, limit, [&] { return stop_ || !ready_.empty() || !passes_; });
 }
 
+// Tells only of a failure that has ended the passes. While a failed pass is still being attempted
+// again there is none, and wait() does not return for it either.
 util::Result<void> UploadFeed::failure() {
     std::lock_guard lock{mutex_};
     // Copied under the lock, because the feed's thread may still write it.
@@ -182,8 +250,9 @@
         const auto last = std::min(done.size(), first + static_cast<std::size_t>(upload_window));
         std::vector<UploadAck> batch{done.begin() + static_cast<std::ptrdiff_t>(first),
                                      done.begin() + static_cast<std::ptrdiff_t>(last)};
-        // The rows change before the reservation ends, so a pass never takes a finished image
-        // for a waiting one.
+        // The rows change before the reservation ends, also when that takes several attempts, so a
+        // pass does not take a finished image for a waiting one. If every attempt fails, the rows
+        // are still Ready and a later pass offers the images again.
         queue_.finish_batch(batch);
         // Locked only after the database and file work of this batch, so the feed can go on
         // queueing items meanwhile.
@@ -205,6 +274,8 @@
     ids.reserve(batch.size());
     for (const auto& ack : batch) ids.push_back(static_cast<std::uint64_t>(ack.image_id));
     if (!delete_after_upload) return db::image_data_update_status(db, ids, db::ImageDataStatus::Uploaded);
+    // A failure returns before any file is removed, and ids without a row are passed over, so
+    // finish_batch() can safely run the whole function again.
     if (auto deleted = db::image_data_update_status(db, ids, db::ImageDataStatus::Ready); !deleted) return deleted;
     for (const auto& ack : batch) {
         std::error_code ec;
